The morphology tag tests leave parts of the documented contract unguarded. A punctuation tag that is too long would pass, because only its first 27 characters and its mark are checked. The numbers from 11 to 19 are only sampled, so a wrong upper bound of the genitive rule could slip through. The table of part-of-speech codes is tried for one language id, although only 'g' may depend on the language. Please make the tests compare complete number and punctuation tags, cover 11 to 19 and 111 to 119, and check the code table for 1033, 1062 and 1063.

A morphological tag is positional and exactly 28 characters long, so a generated tag is right only when the whole string is right. The number test already establishes this, but by a long route: it asserts the size, checks three positions, then overwrites those positions with '0' and compares the remainder. The punctuation test takes a similar route and misses a step. It compares `tag.substr(0, 27)` and then reads `tag[MorphTag::kPunctuationMark]`, which is position 27, and never looks at the size.

The missing size check matters. Suppose `MakePunctuationTag("?!")` returned "t", 26 zeros, '?' and one extra '0', 29 characters in all. The present checks accept it, since the first 27 characters match and position 27 holds '?'. If I take `kPunctuationTag`, put the mark at `kPunctuationMark` and compare the complete strings, the same result fails. The correct 28-character result passes both ways, so the program itself does not have to change.

I want the same form for numbers. A small helper, `ExpectedNumberTag`, starts from `kNumberTag`, which is 'd' followed by 27 zeros, and sets the number and the case. One equality then covers the size, the part of speech, both varying positions and every zero, so no existing check is weakened. For "15" the expected string is "d00pg" followed by 23 zeros. There is a small gain in diagnosis too: today a wrong size stops the test at the `ASSERT_EQ`, while a plain `EXPECT_EQ` reports the token and goes on to the next case. I could have added only a size assertion to the punctuation test, but that would keep two piecemeal ways of saying what one comparison says.

The second need is the range in the genitive rule. The header documents genitive for a positive number that ends in '0' or lies from 11 to 19. The table row with "15" and "19,0" does not fix the upper bound: "19,0" ends in '0', so it is genitive for that reason alone. An implementation that stopped at 18 would still give the expected tag for both tokens. Looping from 11 to 19 and expecting 'p' and 'g' each time tests both ends of the range and everything between them.

The same loop adds 100 to each value, because the rule speaks of the number itself and not of its last two digits. "115" must be plural with case '0', so its tag is "d00p0" followed by 23 zeros, whereas "15" has 'g' in the case position. The one exception in number is "111": it ends in '1' and is not 11, so it is singular, and the loop selects 's' for it and 'p' for 112 to 119. I write these expectations out instead of repeating the whole rule in the test, since a second copy of the rule could share its mistakes.

The third need concerns `PartOfSpeechCode`. The table loop passes only 1062, while the three checks after it show that 'g' gives "PN" for 1063 and "PC" for 1062 and 1033. The documentation limits the language dependence to 'g'. If 'n' wrongly became "PN" for 1063, the present loop would not notice, because it asks only for 1062 and gets "N". Running the same table for 1033, 1062 and 1063 catches that. The separate checks for 'g' stay as they are, because that letter is the exception.

The failure messages need attention, because a letter alone no longer identifies a failing code check. I print the language id next to it. For the number checks the token is enough, since the equality already prints both tags. I leave letters outside the existing table alone: I would first have to check them against the morphology document before fixing more expectations.

@@ -13,6 +13,14 @@
   char kase;
 };
 
+// The whole tag of a number token: kNumberTag with its number and case filled in.
+std::string ExpectedNumberTag(char number, char kase) {
+  std::string tag(MorphTag::kNumberTag);
+  tag[MorphTag::kNumber] = number;
+  tag[MorphTag::kCase] = kase;
+  return tag;
+}
+
 TEST(MorphTagsTest, NumberTagTakesNumberAndCaseFromTheDigits) {
   const NumberCase cases[] = {
       {"21", 's', '0'},  {"11", 'p', 'g'}, {"111", 's', '0'},  {"1", 's', '0'},
@@ -20,23 +28,28 @@
       {"1,5", 'p', '0'}, {"15", 'p', 'g'}, {"19,0", 'p', 'g'}, {"2.000", 'p', 'g'},
   };
   for (const NumberCase& c : cases) {
-    const std::string tag = MakeNumberTag(c.token);
-    ASSERT_EQ(tag.size(), MorphTag::kLength) << c.token;
-    EXPECT_EQ(tag[MorphTag::kPartOfSpeech], 'd') << c.token;
-    EXPECT_EQ(tag[MorphTag::kNumber], c.number) << c.token << " -> " << tag;
-    EXPECT_EQ(tag[MorphTag::kCase], c.kase) << c.token << " -> " << tag;
-    std::string rest = tag;
-    rest[0] = rest[MorphTag::kNumber] = rest[MorphTag::kCase] = '0';
-    EXPECT_EQ(rest, std::string(MorphTag::kLength, '0')) << c.token;
+    EXPECT_EQ(MakeNumberTag(c.token), ExpectedNumberTag(c.number, c.kase)) << c.token;
+  }
+}
+
+TEST(MorphTagsTest, NumberTagTreatsTheTeensByWholeValue) {
+  for (int teen = 11; teen <= 19; ++teen) {
+    const std::string token = std::to_string(teen);
+    EXPECT_EQ(MakeNumberTag(token), ExpectedNumberTag('p', 'g')) << token;
+
+    // 111 to 119 only end like the teens; of them, 111 alone is singular.
+    const std::string above_hundred = std::to_string(teen + 100);
+    const char number = teen == 11 ? 's' : 'p';
+    EXPECT_EQ(MakeNumberTag(above_hundred), ExpectedNumberTag(number, '0')) << above_hundred;
   }
 }
 
 TEST(MorphTagsTest, PunctuationTagKeepsTheFirstByte) {
   const std::pair<const char*, char> cases[] = {{"...", '.'}, {"?!", '?'}, {",", ','}, {"", '0'}};
   for (const auto& [token, mark] : cases) {
-    const std::string tag = MakePunctuationTag(token);
-    EXPECT_EQ(tag.substr(0, 27), std::string(MorphTag::kPunctuationTag.substr(0, 27))) << token;
-    EXPECT_EQ(tag[MorphTag::kPunctuationMark], mark) << token;
+    std::string expected(MorphTag::kPunctuationTag);
+    expected[MorphTag::kPunctuationMark] = mark;
+    EXPECT_EQ(MakePunctuationTag(token), expected) << token;
   }
 }
 
@@ -47,8 +60,10 @@
       {'s', "PP"},   {'t', "PUNCT"}, {'v', "V"},    {'w', "AUX"},  {'x', "EXCL"},
       {'y', "ABBR"}, {'-', "NONE"},  {'b', "NONE"}, {'N', "NONE"},
   };
-  for (const auto& [letter, code] : cases) {
-    EXPECT_EQ(PartOfSpeechCode(letter, 1062), code) << letter;
+  for (const LCID lcid : {1033u, 1062u, 1063u}) {
+    for (const auto& [letter, code] : cases) {
+      EXPECT_EQ(PartOfSpeechCode(letter, lcid), code) << letter << " in " << lcid;
+    }
   }
   EXPECT_EQ(PartOfSpeechCode('g', 1063), "PN");
   EXPECT_EQ(PartOfSpeechCode('g', 1062), "PC");
